adopt_released_profile, the move the sign-in view makes, has no test here. The move_legacy_profile tests also look at little of the disk: after a refusal they check the returned error and at most a few paths, so a lost neighbouring file or a stray new directory would go unnoticed. Please cover adopt_released_profile for free places, for refusals and for repeated attempts. Also make the existing move tests show that a successful move changes nothing but the profile's location, and that a refused or failed one leaves the disk as it was. Users' sealed sessions depend on this.

The header declares two functions that put the earlier profile in its new place. move_legacy_profile returns a std::expected with an error code, and adopt_released_profile wraps the same move for the sign-in view and returns a bool. The opening comment of these tests lists what they cover and stops at "the move with its refusals". The wrapper is what the sign-in view goes through, so it deserves the same attention as the function beneath it.

The move tests also have a weakness of their own. Their error checks are exact, but their disk checks are samples. The clearest example is the block traced as "data directory not made". Its comment says that the move must not create the destination's missing parent, yet the checks there only look at the error code and at session.sealed in the earlier profile. A move that created home/nowhere/pomeli and then failed with no_such_file_or_directory for some other reason would satisfy both checks.

The successful case has the same shape. After the move the test confirms that the earlier path is gone and reads one file back. A move that carried account-1 across but dropped another entry would pass, because SetUp creates only that one account with one file. Nothing in SetUp stands beside the profile in the data directory either, so damage to a neighbour could not show.

I could add an individual fs::exists check for each thing that might go wrong, but that only catches the mistakes I happen to think of, and it makes every test longer. The property I want is simpler: compare the whole scratch directory before and after. The fixture already holds everything in one TempDir, and TempDir exposes path(), so a snapshot of that directory is cheap to take and complete.

The snapshot is a std::map from relative path to a short description. A directory is recorded as "directory", a regular file as "file: " followed by its full text, and a symbolic link as "link to " followed by its target. Using a map gives a stable order, whatever order the directory iterator returns, and GoogleTest can print both sides when they differ. Both types in the map are std::string, so no printer is needed.

Links need care. recursive_directory_iterator does not follow directory links by default, which is what I want, but I must test is_symlink before is_regular_file, because the latter follows the link. With that order a dangling link is still recorded, and a link to a profile cannot be mistaken for a second copy of it. The link test benefits directly, since a move that replaced the link with something else would change its description.

For a successful move, plain equality does not apply, so the fixture needs a way to say what the tree should become. I compute it from the snapshot taken beforehand: each name under the earlier profile gets the new prefix, and the other names stay. For example, home/Yorv/profile/account-1/session.sealed with "file: sealed" becomes home/.local/share/pomeli/profile/account-1/session.sealed with the same description. If the destination held an empty directory, its entry is "directory" both before and after, so insert_or_assign merges the two without a special case.

SetUp has to hold more for this to be worthwhile. I give the earlier profile a second account with an empty directory and an empty hidden file, because those are the entries a selective copy is most likely to miss. I also put a settings file in the data directory, next to where the profile will land. It does not touch the profile place, so the place is still free when each test starts.

Take a move that handles account-1 correctly but loses account-2/.state. Under the present checks it passes, since session.sealed reads back as "sealed" and the earlier path no longer exists. Under the new comparison the expected tree has an entry ending in profile/account-2/.state described as "file: ", the actual tree lacks it, and the test fails while naming the path.

For the occupied place, the snapshot has to be taken after make() has put the occupant there and before the move is called. A refusal that removed the occupant and still returned profile_already_present is invisible today; comparing the trees exposes it. I keep the existing checks on the error and on session.sealed, because they say more directly what went wrong.

For adopt_released_profile I rely on what its declaration promises: true only when the rename happened, and a leftover lock file removed only when it is all the place holds. So a place that does not exist and a place that is an empty directory should both give true and the moved tree. The refusals should give false and an unchanged tree: a place holding an account, one holding an account beside a hidden file, one holding only an unrelated hidden file, a regular file at the place, a missing data directory, a missing earlier profile and a link standing in for it.

The account beside a hidden file is the case I care about most. Clearing the leftover lock is the one deletion this function may make, and there it would be wrong whatever the hidden file is called, because the file is not alone. I do not fix the outcome for a lone lock file here: its name and kind of lock belong to the sign-in worker, the header does not state them, and a guess would make a fragile test. That behaviour still has to be checked against the worker's own code.

Two sequences complete the picture. A second adoption after a successful one must return false and leave the adopted profile alone, since the earlier root is gone and the place is now occupied. In the other direction, a refusal must not spoil a later attempt: once the occupant is removed, the same call should return true. Both are plausible in a sign-in view that a user opens more than once.

The refusal cases share one loop, and some of them remove or replace what SetUp made, so each round deletes home and calls SetUp again. Otherwise a missing data directory in one case would leak into the next. The new suite derives from MoveLegacyProfile without adding members, which gives its tests their own suite name while keeping one description of the starting state. Beyond that, only <iterator> and <map> are needed, and the opening comment has to mention the added coverage.

@@ -1,5 +1,6 @@
 // Earlier profile adoption over real directories: the candidate places, when a place counts as
-// free, which candidates can be adopted, and the move with its refusals.
+// free, which candidates can be adopted, the move with its refusals, and the adoption made once
+// the sign-in worker has stopped.
 #include "dezazo-rurodir/src/app/legacy_profile.hpp"
 
 #include "testing/temp_dir.hpp"
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,29 @@
 // directory has to exist first.
 void write_text(const fs::path& path, std::string_view text) {
     std::ofstream(path) << text;
+}
+
+// Everything below a directory, by its path relative to that directory. Two equal trees mean that
+// no entry was added, removed, renamed or given another text in between.
+using Tree = std::map<std::string, std::string>;
+
+// A link is recorded by its target and not followed, so a dangling link shows up and a link to a
+// profile can't be taken for a copy of it. That is why links are asked about first: the question
+// about regular files follows them.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string what = "directory";
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path());
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+        }
+        tree.emplace(entry.path().lexically_relative(root).generic_string(), what);
+    }
+    return tree;
 }
 
 TEST(LegacyProfilePlaces, HomeCandidateIsYorvProfile) {
@@ -193,7 +219,29 @@
     void SetUp() override {
         fs::create_directories(earlier / "account-1");
         write_text(earlier / "account-1/session.sealed", "sealed");
+        // An empty directory and an empty hidden file are what a move that picks its entries would
+        // most easily leave behind.
+        fs::create_directories(earlier / "account-2/cache");
+        write_text(earlier / "account-2/.state", "");
         fs::create_directories(data_dir);
+        // A neighbour of the profile place, which no move may touch.
+        write_text(data_dir / "settings", "kept as it is\n");
+    }
+
+    // What the scratch directory has to hold after a successful move that began with `before`.
+    // The earlier profile's entries change their prefix, so "home/Yorv/profile/account-1" becomes
+    // "home/.local/share/pomeli/profile/account-1", and all other entries stay. An empty directory
+    // already at the profile place merges with the moved one, as both are just "directory".
+    Tree after_move(const Tree& before) const {
+        const std::string from = earlier.lexically_relative(dir.path()).generic_string();
+        const std::string to =
+            (data_dir / "profile").lexically_relative(dir.path()).generic_string();
+        Tree after;
+        for (const auto& [name, what] : before) {
+            const bool moves = name.starts_with(from);
+            after.insert_or_assign(moves ? to + name.substr(from.size()) : name, what);
+        }
+        return after;
     }
 
     // Has to stay above the two paths: members are initialised in the order of their declaration,
@@ -210,7 +258,9 @@
         // which the move must replace instead of nesting the profile inside it.
         if (empty_directory_there)
             fs::create_directory(data_dir / "profile");
+        const Tree before = tree_of(dir.path());
         ASSERT_TRUE(move_legacy_profile(earlier, data_dir).has_value());
+        EXPECT_EQ(tree_of(dir.path()), after_move(before));
         EXPECT_FALSE(fs::exists(earlier));
         std::string sealed;
         // If the file didn't arrive, the read leaves the string empty and the comparison below
@@ -239,7 +289,10 @@
         // last case would try to write a file over a directory.
         fs::remove_all(data_dir / "profile");
         make();
+        // Taken with the occupant in place, so that losing or changing it counts as well.
+        const Tree before = tree_of(dir.path());
         const auto moved = move_legacy_profile(earlier, data_dir);
+        EXPECT_EQ(tree_of(dir.path()), before);
         ASSERT_FALSE(moved.has_value());
         EXPECT_EQ(moved.error(), LegacyProfileError::profile_already_present);
         EXPECT_EQ(moved.error().message(), "profile already present");
@@ -253,7 +306,9 @@
 TEST_F(MoveLegacyProfile, ALinkToAProfileIsRefusedAndLeftAsItWas) {
     const auto link = dir / "home/yorv-link";
     fs::create_directory_symlink(earlier, link);
+    const Tree before = tree_of(dir.path());
     const auto moved = move_legacy_profile(link, data_dir);
+    EXPECT_EQ(tree_of(dir.path()), before);
     ASSERT_FALSE(moved.has_value());
     EXPECT_EQ(moved.error(), LegacyProfileError::profile_is_symlink);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -268,7 +323,9 @@
         SCOPED_TRACE("earlier profile gone");
         // The parent directory exists and only the last name is missing, so the error concerns the
         // source.
+        const Tree before = tree_of(dir.path());
         const auto moved = move_legacy_profile(dir / "home/Yorv/missing", data_dir);
+        EXPECT_EQ(tree_of(dir.path()), before);
         ASSERT_FALSE(moved.has_value());
         EXPECT_EQ(moved.error(), std::errc::no_such_file_or_directory);
     }
@@ -277,12 +334,94 @@
         // The source is fine here but the destination's parent is missing. The move must not
         // create it, and the error is the same as for a missing source, so the code alone doesn't
         // tell the two apart.
+        const Tree before = tree_of(dir.path());
         const auto moved = move_legacy_profile(earlier, dir / "home/nowhere/pomeli");
+        // Fails on a "home/nowhere" made along the way, too.
+        EXPECT_EQ(tree_of(dir.path()), before);
         ASSERT_FALSE(moved.has_value());
         EXPECT_EQ(moved.error(), std::errc::no_such_file_or_directory);
         EXPECT_TRUE(fs::exists(earlier / "account-1/session.sealed"));
     }
 }
 
+// The adoption starts from the same state as the move. It answers only yes or no, so what it did
+// has to be read from the disk.
+class AdoptReleasedProfile : public MoveLegacyProfile {};
+
+TEST_F(AdoptReleasedProfile, TakesAFreePlace) {
+    for (const bool empty_directory_there : {false, true}) {
+        SCOPED_TRACE(empty_directory_there ? "empty directory there" : "nothing there");
+        if (empty_directory_there)
+            fs::create_directory(data_dir / "profile");
+        const Tree before = tree_of(dir.path());
+        ASSERT_TRUE(adopt_released_profile(earlier, data_dir));
+        EXPECT_EQ(tree_of(dir.path()), after_move(before));
+        // Back where it was, for the second round.
+        fs::rename(data_dir / "profile", earlier);
+    }
+}
+
+TEST_F(AdoptReleasedProfile, ARefusalChangesNothingOnDisk) {
+    struct Case {
+        std::string_view name;
+        // Changes the state that SetUp made into one in which the adoption has to fail.
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"an account at the place",
+         [&] { fs::create_directories(data_dir / "profile/account-1"); }},
+        {"an account beside a hidden file",
+         [&] {
+             // Only a lock file that is all the place holds may be removed. This one is not alone,
+             // so it has to stay whatever it is.
+             fs::create_directories(data_dir / "profile/account-1");
+             write_text(data_dir / "profile/.lock", "");
+         }},
+        {"an unrelated hidden file alone",
+         [&] {
+             fs::create_directories(data_dir / "profile");
+             write_text(data_dir / "profile/.hidden", "");
+         }},
+        {"a regular file at the place", [&] { write_text(data_dir / "profile", "file"); }},
+        {"data directory missing", [&] { fs::remove_all(data_dir); }},
+        {"earlier profile missing", [&] { fs::remove_all(earlier); }},
+        {"earlier profile is a link",
+         [&] {
+             const auto real = earlier.parent_path() / "real";
+             fs::rename(earlier, real);
+             fs::create_directory_symlink(real, earlier);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some cases take away part of what SetUp made, so each one gets it afresh.
+        fs::remove_all(dir / "home");
+        SetUp();
+        c.make();
+        const Tree before = tree_of(dir.path());
+        EXPECT_FALSE(adopt_released_profile(earlier, data_dir));
+        EXPECT_EQ(tree_of(dir.path()), before);
+    }
+}
+
+TEST_F(AdoptReleasedProfile, ASecondAdoptionLeavesTheAdoptedProfileAlone) {
+    EXPECT_TRUE(can_adopt_legacy_profile(earlier, data_dir));
+    ASSERT_TRUE(adopt_released_profile(earlier, data_dir));
+    // The candidate is gone and the place is in use, so there is nothing left to adopt.
+    EXPECT_FALSE(can_adopt_legacy_profile(earlier, data_dir));
+    const Tree adopted = tree_of(dir.path());
+    EXPECT_FALSE(adopt_released_profile(earlier, data_dir));
+    EXPECT_EQ(tree_of(dir.path()), adopted);
+}
+
+TEST_F(AdoptReleasedProfile, ARefusedAdoptionSucceedsOnceThePlaceIsFree) {
+    const Tree before = tree_of(dir.path());
+    fs::create_directories(data_dir / "profile/account-1");
+    ASSERT_FALSE(adopt_released_profile(earlier, data_dir));
+    fs::remove_all(data_dir / "profile");
+    ASSERT_TRUE(adopt_released_profile(earlier, data_dir));
+    EXPECT_EQ(tree_of(dir.path()), after_move(before));
+}
+
 } // namespace
 } // namespace pomeli
